What distinguishes one kind of element from another in the second-order conversion is spread over the bodies of both commands. The accepted words, element test, corner count, edge order, row clean-up and result text of a form are each chosen by their own branch, and the clean-up of a ten-node row is written out twice under a comment asking that the two copies stay alike. Please have each form, and each kind of the whole-model conversion, described in one place that the commands read. Node numbering, refusals, messages and stored rows must stay exactly as they are.

Set_Elem_Copy_shell_shell_2 first turns the word in field 1 into a value of the enum Form, and from then on it asks again and again which form it has. It asks for the width check, the corner count, the element test, the name in the refusal, the edge sharing, the edge order, the wording of the room refusal, the clean-up of the rows and the final report. None of these branches is wrong. But nobody can read what a ten-node tetrahedron means to this command without going through the whole body.

The cost shows when something changes. Several of the conditional chains end in a plain else, so a fourth Form value that somebody forgets in one of them compiles and runs as a tetrahedron there. For example, the edge loop gives everything that is neither Quad8 nor Tri6 the tetrahedron tables, and the element test falls through to tetrahedron(e) in the same manner. Only form_name is a switch over the enum.

niji_sakusei has the same weakness in another form. It has a local enum Kind, a lambda edges_of that maps a kind to its edge table, three flags any_tet, any_wedge and any_hex, and a chain that sets kind and flag together. The message at the end then tests the three flags once more. One kind of element is therefore mentioned in about five spots of a single function.

The two commands also overlap in one spot. A converted tetrahedron gets kind 10 and a 4 in column 0 of its row, and both functions write these values themselves. The comment in the selected-element command says that the two places have to stay alike. A comment cannot enforce that, whereas one function called from both places can.

I therefore describe each form as one FormRule entry in kFormRules, and each whole-model kind as one WholeModelKind entry in kWholeModelKinds. The commands keep their order of steps and read the entry wherever they branch today. An entry holds data where data is enough, such as corner counts, edge tables and texts. It holds a function pointer where behaviour differs, namely for the element test and the finishing of a row.

I considered a class per form with virtual functions, and also a set of switches over Form. Switches would give compiler warnings for a forgotten value, but the description of a form would stay scattered over as many functions as there are questions. Classes would need far more text for three fixed entries without state. Constant tables also suit the file, because the edge orders are constexpr arrays already and a std::span refers to them without a copy.

I do not merge the two tables into one. The selected-element command refuses an unsuitable element, numbers shell nodes edge by edge and has a FrontISTR order. The whole-model command skips unsuitable elements, has its own tetrahedron table kTetWholeModel and puts wedge and hexahedron nodes into res_elem_stress. A common entry would consist largely of fields that one of the commands ignores. What they really share is the end of a ten-node row, and that becomes finish_tetra10.

The numbering needs the most care, since a new node's number is first plus the index of its edge, and the index depends on the order of the calls. Today shells loop over edges outside and elements inside, while tetrahedra loop the other way round. The field edge_by_edge chooses between exactly these two loops. The switch for FrontISTR affects only tetrahedra today, so both shell entries name their ordinary table a second time as edges_frontistr, and the switch still changes nothing for them.

The width refusal applies only to ten-node tetrahedra, and I leave it that way through ten_node_row. Extending it to shells would be a new refusal, which nobody asks for here. The wording of the room refusal and the unconditional edge sharing also differ for tetrahedra, and each has its own field. One common flag would be shorter, but it would hide three independent decisions behind one name.

The tetrahedron branch also writes the property back as the negative of its absolute value. Its own comment says that the value is negative already, because tetrahedron() asks for it, so the write changes nothing. finish_tetra10 leaves it out, which also makes it exactly what the whole-model command does today. finish_quad8 keeps the same kind of write for the type, because a shell's type may still be positive.

For the report, take five selected triangles that end with nine more nodes and a merge that removes none, so merged is "0 " and interval is 2. The present lines give an English text with "8 node shell.", "changed=5", "add=9" and " (0 )", and a Japanese text that also contains the step 2. The new lines join the same pieces from report_en, report_ja and merge_details, so both texts come out byte for byte the same. I keep the words "8 node shell" for triangles too, odd as they are, because the wording of messages is not part of this work.

For the whole-model command, take a tetrahedron, a hexahedron and an element that fits no kind, with ten slots per element. Today kinds holds 1, 3 and 0 for them. Afterwards it holds 0, 2 and kNoKind, which are indices into kWholeModelKinds. The numbers are used only inside the function, so nothing outside notices. With first at 101, a hexahedron edge at index 11 still becomes node 112, and the closing message still names tetrahedra before hexahedra, because the table has the order of the present tests.

One trap is the list of accepted words. The tetrahedron form has four spellings and each shell form has two. A fixed array of four with blank entries would let an empty field 1 match a shell form, where it is refused today. Each entry therefore refers to a word array of its exact length, and form_rule returns nullptr for any other text, which leads to the same refusal. I also include algorithm directly, since the look-up uses std::find and the file already uses std::max.

The callers, the heat-exchanger deck writer and the element-order rewrite among them, pass only a line index and get no return value, so the signatures stay as they are. A test should pin down what a slip in a table would break. That means the node numbers of two separate shells and of a FrontISTR tetrahedron, slot 8 of a converted triangle, kind 10 and column 0 after either command, and the refusal for an empty field 1. The complete report texts of the three forms deserve exact comparisons as well, because they are now put together from fields.

@@ -8,10 +8,13 @@
  */
 #include "mesh/second_order.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,8 +42,6 @@
 using mesh::say;
 using words::J;
 
-enum class Form { Quad8, Tri6, Tetra10 };
-
 // An edge of an element row: its two corner slots and the slot (or second-order entry) that
 // takes its mid-side node.
 struct Edge {
@@ -115,13 +116,135 @@
   return slot(e, 3) != slot(e, 4) && slot(e, 7) != slot(e, 8) && empty_from(e, 9) && elem_rec[e].type >= 0;
 }
 
-const char* form_name(Form f, bool english) {
-  switch (f) {
-    case Form::Quad8: return english ? "a four-node shell" : "4節点シェル要素";
-    case Form::Tri6: return english ? "a triangle shell" : "三角形シェル要素";
-    case Form::Tetra10: return english ? "a four-node tetrahedron" : "4節点四面体要素";
-  }
-  return "";
+// What is left to do on a converted element once its mid-side nodes are in the row.
+void finish_quad8(std::int32_t e) {
+  ElemRecord& r = elem_rec[e];
+  r.type = -std::abs(r.type);
+}
+// Slots 5 to 7 now hold the mid-side nodes and slot 4 still repeats slot 3. With slot 8 empty,
+// wedge(), which needs eight filled slots, does not take the row.
+void finish_tri6(std::int32_t e) { elem_conn.at(e, 8) = 0; }
+// Both commands finish a ten-node row here. The property is negative already, since tetrahedron()
+// asks for it.
+void finish_tetra10(std::int32_t e) {
+  elem_rec[e].kind = 10;
+  elem_conn.at(e, 0) = 4;
+}
+
+// One form of the selected-element command: all that sets it apart from the other forms.
+struct FormRule {
+  std::span<const std::string_view> words;  // the spellings of field 1, in lower case
+  const char* name_en;                      // the linear element it takes, for the refusal
+  const char* name_ja;
+  bool (*fits)(std::int32_t e);
+  int corners;
+  std::span<const Edge> edges;
+  std::span<const Edge> edges_frontistr;  // used with the "fro" switch
+  bool edge_by_edge;                      // numbers edge by edge over the elements, else element by element
+  bool always_shared;                     // one node per edge (and the merge) even with merging off
+  bool ten_node_row;                      // needs ten node slots per element
+  bool exceeded_texts;                    // the wording of room_for
+  bool merge_details;                     // the report gives the merged nodes and the merge step
+  void (*finish)(std::int32_t e);
+  const char* report_en;  // the report up to the number of elements
+  const char* report_ja;
+};
+
+constexpr std::array<std::string_view, 2> kQuad8Words{"shellshell123412345678", "shellshell12345678"};
+constexpr std::array<std::string_view, 2> kTri6Words{"shellshell123123456", "shellshell123456"};
+constexpr std::array<std::string_view, 4> kTetra10Words{"solidsolid123412345678910", "solidsolid12345678910",
+                                                        "solidsolid12341234567890", "solidsolid1234567890"};
+
+// The shells have no FrontISTR order of their own and name their one table twice.
+constexpr std::array<FormRule, 3> kFormRules{{
+    {
+        .words = kQuad8Words,
+        .name_en = "a four-node shell",
+        .name_ja = "4節点シェル要素",
+        .fits = four_node_shell,
+        .corners = 4,
+        .edges = kQuadEdges,
+        .edges_frontistr = kQuadEdges,
+        .edge_by_edge = true,
+        .always_shared = false,
+        .ten_node_row = false,
+        .exceeded_texts = false,
+        .merge_details = true,
+        .finish = finish_quad8,
+        .report_en = "Change sellcted ellements into 8 node shell.  Number of elements changed=",
+        .report_ja = "選択要素を　シェル二次要素に変換  変換要素数=",
+    },
+    {
+        .words = kTri6Words,
+        .name_en = "a triangle shell",
+        .name_ja = "三角形シェル要素",
+        .fits = triangle,
+        .corners = 3,
+        .edges = kTriEdges,
+        .edges_frontistr = kTriEdges,
+        .edge_by_edge = true,
+        .always_shared = false,
+        .ten_node_row = false,
+        .exceeded_texts = false,
+        .merge_details = true,
+        .finish = finish_tri6,
+        .report_en = "Change sellcted ellements into 8 node shell.  Number of elements changed=",
+        .report_ja = "選択要素を　三角トライアングル二次要素変換  変換要素数=",
+    },
+    {
+        .words = kTetra10Words,
+        .name_en = "a four-node tetrahedron",
+        .name_ja = "4節点四面体要素",
+        .fits = tetrahedron,
+        .corners = 4,
+        .edges = kTetEdges,
+        .edges_frontistr = kTetEdgesFrontistr,
+        .edge_by_edge = false,
+        .always_shared = true,
+        .ten_node_row = true,
+        .exceeded_texts = true,
+        .merge_details = false,
+        .finish = finish_tetra10,
+        .report_en = "Change sellcted ellements into 10 node solid.  Number of elements changed=",
+        .report_ja = "選択要素を　ソリッド2次要素に変換  変換された要素数=",
+    },
+}};
+
+// The form that `word` (lower case) names; nullptr for any other text.
+const FormRule* form_rule(const std::string& word) {
+  for (const FormRule& rule : kFormRules)
+    if (std::find(rule.words.begin(), rule.words.end(), word) != rule.words.end()) return &rule;
+  return nullptr;
+}
+
+// One kind of element the whole-model command converts. The nodes of a ten-node row go into the
+// row itself, those of the other kinds into the element's res_elem_stress entries.
+struct WholeModelKind {
+  bool (*fits)(std::int32_t e);
+  int corners;
+  bool ten_node_row;
+  std::span<const Edge> edges;
+  const char* name_ja;
+};
+
+// The closing message names the kinds in this order.
+constexpr std::array<WholeModelKind, 3> kWholeModelKinds{{
+    {tetrahedron, 4, true, kTetWholeModel, "四面体要素"},
+    {wedge, 8, false, kWedgeEdges, "三角柱要素"},
+    {hexahedron, 8, false, kHexEdges, "六面体要素"},
+}};
+constexpr std::uint8_t kNoKind = 0xFF;
+
+// The index of element e's kind in kWholeModelKinds, kNoKind for one that is passed over. The tests
+// exclude one another: a tetrahedron has nothing from slot 5 on, and slot 3 equal to slot 4 parts
+// the wedge from the hexahedron. Without ten slots per element a tetrahedron is kNoKind.
+std::uint8_t whole_model_kind(std::int32_t e) {
+  for (std::size_t k = 0; k < kWholeModelKinds.size(); ++k) {
+    const WholeModelKind& kind = kWholeModelKinds[k];
+    if (kind.fits(e) && second_corners_exist(e, kind.corners) && (!kind.ten_node_row || elem_conn_width >= 10))
+      return static_cast<std::uint8_t>(k);
+  }
+  return kNoKind;
 }
 
 // Line index of the thermal-stress deck writer's direct call: its capacity stop is shown in a
@@ -191,20 +314,13 @@
       !(second_begins(f4, "shud") || second_begins(f4, "manu") || (second_begins(f4, "no") && ends(f4, "auto")));
   bool frontistr = false;
   for (int c = 4; c <= 6; ++c) frontistr = frontistr || second_begins(platform::ascii_lower(scr_field[c]), "fro");
-  Form form;
-  if (word == "solidsolid123412345678910" || word == "solidsolid12345678910" || word == "solidsolid12341234567890" ||
-      word == "solidsolid1234567890") {
-    form = Form::Tetra10;
-  } else if (word == "shellshell123412345678" || word == "shellshell12345678") {
-    form = Form::Quad8;
-  } else if (word == "shellshell123123456" || word == "shellshell123456") {
-    form = Form::Tri6;
-  } else {
+  const FormRule* const form = form_rule(word);
+  if (!form) {
     say(i, "ERROR Please set 3rd item to sall",
         J("エラー、入力1番目は　shellshell123412345678  または　solidsolid12345678910　と設定願います ") + scr_field[1]);
     return;
   }
-  if (form == Form::Tetra10 && elem_conn_width < 10) {
+  if (form->ten_node_row && elem_conn_width < 10) {
     say(i, "ERROR Ten-node rows need 10 node slots per element (" + num(elem_conn_width) + ")",
         J("エラー　10節点要素には要素あたり10個の節点欄が必要です (") + num(elem_conn_width) + ")");
     return;
@@ -213,12 +329,9 @@
   std::vector<std::int32_t> chosen;
   for (std::int32_t e = 1; e <= elem_count; ++e) {
     if (!elem_flag.at(e, 2)) continue;
-    const int corners = form == Form::Tri6 ? 3 : 4;
-    const bool fits = (form == Form::Quad8 ? four_node_shell(e) : form == Form::Tri6 ? triangle(e) : tetrahedron(e)) &&
-                      second_corners_exist(e, corners);
-    if (!fits) {
-      say(i, "ERROR Element " + num(e) + " is not " + form_name(form, true) + ": nothing was converted",
-          J("エラー　要素 ") + num(e) + J(" は") + J(form_name(form, false)) + J("ではありません。変換しませんでした"));
+    if (!form->fits(e) || !second_corners_exist(e, form->corners)) {
+      say(i, "ERROR Element " + num(e) + " is not " + form->name_en + ": nothing was converted",
+          J("エラー　要素 ") + num(e) + J(" は") + J(form->name_ja) + J("ではありません。変換しませんでした"));
       return;
     }
     chosen.push_back(e);
@@ -226,7 +339,7 @@
   const auto n = static_cast<std::int64_t>(chosen.size());
   // Tetrahedra take the shared way whatever field 4 says, shells only while merging is on. The
   // same flag decides below whether the merge runs.
-  const bool shared = merge || form == Form::Tetra10;
+  const bool shared = merge || form->always_shared;
 
   // The edges, in the order the nodes are numbered: edge by edge over the elements for shells,
   // element by element for tetrahedra.
@@ -238,18 +351,16 @@
   auto add = [&](std::int32_t e, const Edge& edge) {
     plan.push_back({e, &edge, table.index_of(slot(e, edge.a), slot(e, edge.b), shared)});
   };
-  if (form == Form::Quad8) {
-    for (const Edge& edge : kQuadEdges)
-      for (std::int32_t e : chosen) add(e, edge);
-  } else if (form == Form::Tri6) {
-    for (const Edge& edge : kTriEdges)
+  const std::span<const Edge> edges = frontistr ? form->edges_frontistr : form->edges;
+  if (form->edge_by_edge) {
+    for (const Edge& edge : edges)
       for (std::int32_t e : chosen) add(e, edge);
   } else {
     for (std::int32_t e : chosen)
-      for (const Edge& edge : frontistr ? kTetEdgesFrontistr : kTetEdges) add(e, edge);
+      for (const Edge& edge : edges) add(e, edge);
   }
   const std::int32_t first = TForm2::Nodemax() + 1;
-  if (!room_for(i, first, table.size(), form == Form::Tetra10)) return;
+  if (!room_for(i, first, table.size(), form->exceeded_texts)) return;
 
   // Taken before the append, so the difference after the merge counts the nodes that remain, not
   // those made.
@@ -257,20 +368,7 @@
   deselect_nodes();
   mesh::append_midside_nodes(table, first, true);
   for (const Planned& p : plan) elem_conn.at(p.element, static_cast<std::size_t>(p.edge->to)) = static_cast<std::int32_t>(first + p.index);
-  for (std::int32_t e : chosen) {
-    ElemRecord& r = elem_rec[e];
-    if (form == Form::Quad8) r.type = -std::abs(r.type);
-    // Slots 5 to 7 now hold the mid-side nodes and slot 4 still repeats slot 3. With slot 8 empty,
-    // wedge(), which needs eight filled slots, does not take the row.
-    if (form == Form::Tri6) elem_conn.at(e, 8) = 0;
-    // The property is negative already, since tetrahedron() asks for it. Kind 10 and the 4 in
-    // column 0 are also what niji_sakusei sets, so the two places have to stay alike.
-    if (form == Form::Tetra10) {
-      r.property = -std::abs(r.property);
-      r.kind = 10;
-      elem_conn.at(e, 0) = 4;
-    }
-  }
+  for (std::int32_t e : chosen) form->finish(e);
   const std::string tolerance = scr_field[2];
   scr_field[1] = scr_field[2];
   scr_field[2] = "0";
@@ -280,17 +378,10 @@
   if (shared && table.size() > 0) merged = num(merge_new_nodes(i, tolerance)) + " ";
   const std::int64_t added = node_count - before;
   const std::int64_t interval = std::max<std::int64_t>(n / 2, 1);
-  if (form == Form::Tetra10) {
-    say(i, "Change sellcted ellements into 10 node solid.  Number of elements changed=" + num(n) + "  Number of Nodes add=" + num(added) +
-               (merge ? " Atomatic Node Merge" : ""),
-        J("選択要素を　ソリッド2次要素に変換  変換された要素数=") + num(n) + J("　　追加節点=") + num(added) +
-            J(merge ? " 節点自動マージ" : " マージ処理なし"));
-    return;
-  }
-  const std::string head = form == Form::Quad8 ? J("選択要素を　シェル二次要素に変換  変換要素数=") : J("選択要素を　三角トライアングル二次要素変換  変換要素数=");
-  say(i, "Change sellcted ellements into 8 node shell.  Number of elements changed=" + num(n) + "  Number of Nodes add=" + num(added) +
-             " (" + merged + ")" + (merge ? " Atomatic Node Merge" : ""),
-      head + num(n) + J("　追加節点=") + num(added) + " (" + merged + ")" + J("　マージ処理刻み=") + num(interval) +
+  const std::string removed = form->merge_details ? " (" + merged + ")" : "";
+  const std::string step = form->merge_details ? J("　マージ処理刻み=") + num(interval) : "";
+  say(i, form->report_en + num(n) + "  Number of Nodes add=" + num(added) + removed + (merge ? " Atomatic Node Merge" : ""),
+      J(form->report_ja) + num(n) + J(form->merge_details ? "　追加節点=" : "　　追加節点=") + num(added) + removed + step +
           J(merge ? " 節点自動マージ" : " マージ処理なし"));
 }
 
@@ -317,33 +408,22 @@
   mesh::refresh_node_index();
   // Two passes over the elements: the first finds the edges (and so the room needed), the
   // second, after the nodes are made, looks each edge up again for its node number.
-  enum Kind : std::uint8_t { kNone, kTet, kWedge, kHex };
-  std::vector<std::uint8_t> kinds(static_cast<std::size_t>(std::max(elem_count, 0)) + 1, kNone);
-  auto edges_of = [](std::uint8_t kind) -> std::pair<const Edge*, std::size_t> {
-    if (kind == kTet) return {kTetWholeModel.data(), kTetWholeModel.size()};
-    if (kind == kWedge) return {kWedgeEdges.data(), kWedgeEdges.size()};
-    if (kind == kHex) return {kHexEdges.data(), kHexEdges.size()};
-    return {nullptr, 0};
-  };
+  std::vector<std::uint8_t> kinds(static_cast<std::size_t>(std::max(elem_count, 0)) + 1, kNoKind);
   mesh::EdgeTable table(static_cast<std::size_t>(std::max(elem_count, 0)) * 3 + 16);
-  bool any_tet = false, any_wedge = false, any_hex = false;
+  std::array<bool, kWholeModelKinds.size()> found{};  // the kinds the model holds
   for (std::int32_t e = 1; e <= elem_count; ++e) {
     // Clears the entries of every element, converted or not, so that no older value in the row can
     // be read as a node number.
     for (std::size_t c = 1; c <= 12; ++c) res_elem_stress.at(static_cast<std::size_t>(e), c) = 0;
-    std::uint8_t& kind = kinds[static_cast<std::size_t>(e)];
-    // The tests exclude one another: a tetrahedron has nothing from slot 5 on, and slot 3 equal to
-    // slot 4 parts the wedge from the hexahedron. Without ten slots per element a tetrahedron
-    // stays kNone.
-    if (tetrahedron(e) && second_corners_exist(e, 4) && elem_conn_width >= 10) kind = kTet, any_tet = true;
-    else if (wedge(e) && second_corners_exist(e, 8)) kind = kWedge, any_wedge = true;
-    else if (hexahedron(e) && second_corners_exist(e, 8)) kind = kHex, any_hex = true;
-    const auto [edges, count] = edges_of(kind);
-    for (std::size_t k = 0; k < count; ++k) table.index_of(slot(e, edges[k].a), slot(e, edges[k].b));
+    const std::uint8_t k = whole_model_kind(e);
+    kinds[static_cast<std::size_t>(e)] = k;
+    if (k == kNoKind) continue;
+    found[k] = true;
+    for (const Edge& edge : kWholeModelKinds[k].edges) table.index_of(slot(e, edge.a), slot(e, edge.b));
   }
   // Finding nothing to convert is no error: the panel is hidden and its text keeps its colour, so
   // a later call can still convert.
-  if (!any_tet && !any_wedge && !any_hex) {
+  if (std::find(found.begin(), found.end(), true) == found.end()) {
     TForm1::Panel44.Hide();
     return;
   }
@@ -352,20 +432,18 @@
   deselect_nodes();
   mesh::append_midside_nodes(table, first, false);
   for (std::int32_t e = 1; e <= elem_count; ++e) {
-    const std::uint8_t kind = kinds[static_cast<std::size_t>(e)];
-    const auto [edges, count] = edges_of(kind);
-    for (std::size_t k = 0; k < count; ++k) {
+    const std::uint8_t k = kinds[static_cast<std::size_t>(e)];
+    if (k == kNoKind) continue;
+    const WholeModelKind& kind = kWholeModelKinds[k];
+    for (const Edge& edge : kind.edges) {
       // Corner slots and edge tables are unchanged since the first pass, so the same pair gives
       // the same index. With first = 101, a hexahedron's edge 8-5 at index 11 puts 112 into entry
       // 12.
-      const auto label = static_cast<std::int32_t>(first + table.index_of(slot(e, edges[k].a), slot(e, edges[k].b)));
-      if (kind == kTet) elem_conn.at(e, static_cast<std::size_t>(edges[k].to)) = label;
-      else res_elem_stress.at(static_cast<std::size_t>(e), static_cast<std::size_t>(edges[k].to)) = label;
+      const auto label = static_cast<std::int32_t>(first + table.index_of(slot(e, edge.a), slot(e, edge.b)));
+      if (kind.ten_node_row) elem_conn.at(e, static_cast<std::size_t>(edge.to)) = label;
+      else res_elem_stress.at(static_cast<std::size_t>(e), static_cast<std::size_t>(edge.to)) = label;
     }
-    if (kind == kTet) {
-      elem_rec[e].kind = 10;
-      elem_conn.at(e, 0) = 4;
-    }
+    if (kind.ten_node_row) finish_tetra10(e);
   }
   if (scr_field[1].empty()) scr_field[1] = mesh::real(0.00001);
   const std::string tolerance = scr_field[1];
@@ -375,9 +453,8 @@
   TForm1::Panel44.Font.Color = platform::clYellow;
   if (i < 10) return;
   std::string converted;
-  if (any_tet) converted += J("四面体要素");
-  if (any_wedge) converted += J("三角柱要素");
-  if (any_hex) converted += J("六面体要素");
+  for (std::size_t k = 0; k < found.size(); ++k)
+    if (found[k]) converted += J(kWholeModelKinds[k].name_ja);
   TForm2::Write_Message(i, converted + J("　を、２次要素に変換しました。節点マージ値=") + tolerance);
 }
 
